The list command of jov-cli does everything in one long function. It looks for the launcher, fetches the catalogue, builds the JSON and prints the text, and it judges each build's compatibility separately for each output form. The status text pads its labels by hand, and the wording for a failed automatic search, the "unknown" version and the JSON formatting are each repeated in several places. Please separate what list finds from how it is shown, and settle each of those shared details once, so that the output forms cannot drift apart. Output, exit codes and the order of the steps must stay as they are.

I start with run_list, because most of the trouble is there. The function finds the launcher, fetches the gated catalogue, works out the installed version and groups the builds. Then it branches on request.json into a block that builds a whole document inline, returns from the middle, and goes on with the text output for the other case. Anyone who wants to change one output form has to read past the other.

The status command already has a better shape. It takes a LauncherStatus and hands it to status_json or print_status, so both forms are made from the same facts. I want list to follow that pattern instead of inventing a second one. The result of the look goes into a struct named Listing with three members: the launcher if there is one, its version if it could be read, and the grouped builds.

The concrete risk in the present code is the compatibility of a build. The JSON block calls compute_compat_status with the installed version and the build's list, while the text loop calls compatibility_of with the same two values and passes the result to compat_words. They agree today because compute_compat_status is documented as compat_status_text applied to compatibility_of. A later rule added to one call in run_list, however, would silently miss the other.

I therefore put that judgement into one function, fit_of, which returns the Compatibility value. The JSON passes it to compat_status_text and the text passes it to compat_words. Take a run where the automatic search finds no launcher: installed is empty, and a build that lists some launcher versions presumably gets the value unknown. The JSON then says "unknown" and the text says "compatibility unknown", under the present lines and under the new ones. The difference is that the two strings now come from one decision.

The gathering step becomes find_listing, which returns an optional that is empty on failure. This fits the way find_launcher and fetch_gated_catalogue already answer. The order inside it has to stay: the launcher first, then an early end if --path was given and led nowhere, and only then the fetch. With a wrong --path the command must still fail before it goes to the network. A missing launcher without --path is still no failure, so the quiet flag remains !request.path.

The JSON side splits along the document's own nesting: build_json for one build, project_json for a group and listing_json for the whole. The keys keep their names and their order, so it does not matter whether the Json type sorts its keys or keeps them as inserted. The launcher object of list uses "root" and "asar_path", and I leave those names alone, since scripts may read them.

One point about nlohmann's initializer lists matters here. A braced list becomes an object only when every item is a two-element list that starts with a string. The present code relies on this in push_back and in the assignment to doc["launcher"]. In the new functions I return an explicit Json with the same pairs, so the same rule applies and the result is still an object. The launcher value starts as a null Json and is replaced by the object only when a launcher was found, so that the key is present in either case.

On the status side, print_status writes every label as a literal with its padding typed in. 'State:' is followed by eight spaces to reach 14 characters, and each new label would have to be counted again. The comment above the function exists mainly to explain that counting. A small print_field function can do the padding instead: it appends a colon and one space to the label and left-justifies the result to 14 characters.

I check that this single rule reproduces the present text. "State: " has 7 characters and is filled up to 14, which gives the colon and eight spaces, as in the present literal. "Installed at: " has exactly 14 characters and gets nothing added. "Original kept: " has 15, and leftJustified does not truncate by default, so it stays whole and its value starts one column further right, as it does now. The exception needs no special case.

The line below the state has no label, only 14 spaces and the sentence from folder_state_line. Passing an empty label to print_field would print a stray colon, so I write that line directly, with a run of spaces as wide as the same column constant. If the column ever moves, the sentence moves with it.

Three smaller details are repeated across the two commands. The message for a failed automatic search stands once in find_launcher and once in the --all branch of run_status, so it becomes one constant. The word "unknown" for a missing version appears in the log entry of found_launcher, in print_status and in the first line of list, and version_words now supplies it. FoundLauncher::version itself has to stay empty in that case, because the JSON shows null for it and the compatibility check needs to see a missing version. The comment in found_launcher that calls the word log-only has to change with this.

The JSON formatting is the third detail. The status command calls dump(2), while list calls dump(2, ' ', false). These are the same settings, since the extra arguments are nlohmann's defaults, but the code does not make that obvious. A json_text function fixes the form in one place. I considered letting it write the document as well, but status goes through write_out with its own line feed and list goes through print_out. I keep those calls as they are, so that nothing depends on the two routes being identical in every respect.

I also considered leaving run_list whole and only replacing the duplicated calls. That would remove the double judgement but keep the early return in the middle and the nesting, which are what make the function hard to change. In the other direction, a common base for the status and list outputs would gain little, because they share no fields beyond the launcher and even name its folder and archive differently in their JSON. No signature that other files use changes, so run_cli and the install and restore commands, which call find_launcher, are not affected.

A test should pin down that the output is the same. For status, it would compare the whole text for a launcher with a recorded build, including the 15-character label, and the same with an invalid installation date, where the line is dropped. For list, it would run both forms against one manifest that holds a build with a refusal and a hidden project, and check that projects, builds and compatibility match between them. A run with no launcher and one with an empty catalogue cover the remaining branches, and both should still end with EXIT_INSTALLED.

@@ -2,7 +2,9 @@
  * Carries a jov-cli call from its arguments to an exit code. run_cli parses, turns on interrupt
  * handling, opens the run log, hands the request to one function per command and closes the log;
  * help and wrong usage leave before a log is opened. status and list are carried out here, on top
- * of find_launcher and found_launcher. The helpers answer with optionals, but not alike:
+ * of find_launcher and found_launcher. Both work in two steps: what was found goes into a struct
+ * (LauncherStatus, Listing), and the JSON and the text are each made from that struct alone.
+ * The helpers answer with optionals, but not alike:
  * find_launcher and fetch_gated_catalogue are empty on failure, while claim_launcher is empty on
  * success and otherwise holds the exit code. The run log is one shared instance that they write
  * to.
@@ -45,6 +47,25 @@
 {
     return s ? Json(utf8(*s)) : Json(nullptr);
 }
+
+// The form of every JSON document of the commands: indented by two spaces, with characters outside
+// ASCII left as UTF-8 instead of turned into escape sequences. It has no line feed at its end.
+QString json_text(const Json& doc)
+{
+    return QString::fromStdString(doc.dump(2, ' ', false));
+}
+
+// The launcher's version for people to read. The JSON shows a missing version as null instead, and
+// the compatibility checks need the empty value, so this word is never stored.
+QString version_words(const FoundLauncher& launcher)
+{
+    return launcher.version.value_or(QStringLiteral("unknown"));
+}
+
+// Said when the automatic search comes back with nothing, for one launcher and for --all.
+const QString AUTOFIND_FAILED_TEXT
+    = QStringLiteral("Could not find RSI Launcher automatically.\n"
+                     "Give its folder with --path DIR.");
 
 } // namespace
 
@@ -156,8 +177,7 @@
         match = autofind_rsi_app_asar();
         if (!match) {
             if (!quiet)
-                print_err(QStringLiteral("Could not find RSI Launcher automatically.\n"
-                                         "Give its folder with --path DIR."));
+                print_err(AUTOFIND_FAILED_TEXT);
             return std::nullopt;
         }
     }
@@ -177,12 +197,12 @@
     found.root = rsi_launcher_root_from_asar(match.asar_path)
                      .value_or(QDir::toNativeSeparators(
                          QFileInfo(match.asar_path).absoluteDir().absolutePath()));
-    // Without a program to read, the version stays empty; the word "unknown" below is for the log
-    // only and is not stored.
+    // Without a program to read, the version stays empty; only the log entry below puts a word in
+    // its place.
     if (const auto exe = resolve_rsi_exe_from_asar(match.asar_path))
         found.version = get_file_version_windows(*exe);
     run_log(QStringLiteral("RSI Launcher folder: %1, version %2")
-                .arg(found.root, found.version.value_or(QStringLiteral("unknown"))));
+                .arg(found.root, version_words(found)));
     return found;
 }
 
@@ -330,32 +350,43 @@
         { "record_pending", status.pending } };
 }
 
-// The labels are padded by hand to 14 characters so that the values start in one column: 'State:'
-// is 6 characters and gets 8 spaces. 'Original kept: ' is the one longer label, with 15.
+// The number of characters in front of the values of the status text.
+constexpr int STATUS_VALUE_COLUMN = 14;
+
+// One line of the status text. The label is padded so that the values start in one column:
+// 'State: ' is 7 characters and gets 7 more spaces. A label too long for the column is kept whole
+// and shifts its own value, as 'Original kept: ' does with its 15 characters.
+void print_field(const QString& label, const QString& value)
+{
+    const QString head = label + QStringLiteral(": ");
+    print_out(head.leftJustified(STATUS_VALUE_COLUMN) + value);
+}
+
 void print_status(const LauncherStatus& s)
 {
     const LauncherFolder::Status& status = s.folder;
-    print_out(QStringLiteral("RSI Launcher: ") + s.found.root);
-    print_out(QStringLiteral("Found by:     ") + s.found.found_by);
-    print_out(QStringLiteral("Archive:      ") + s.found.asar_path);
-    print_out(
-        QStringLiteral("Version:      ") + s.found.version.value_or(QStringLiteral("unknown")));
-    print_out(QStringLiteral("Running:      ") + s.running);
-    print_out(QStringLiteral("State:        ") + folder_state_name(status.state));
-    print_out(QStringLiteral("              ") + folder_state_line(status));
+    print_field(QStringLiteral("RSI Launcher"), s.found.root);
+    print_field(QStringLiteral("Found by"), s.found.found_by);
+    print_field(QStringLiteral("Archive"), s.found.asar_path);
+    print_field(QStringLiteral("Version"), version_words(s.found));
+    print_field(QStringLiteral("Running"), s.running);
+    print_field(QStringLiteral("State"), folder_state_name(status.state));
+    // The sentence that explains the state has no label; it stands below the state's name.
+    print_out(QString(STATUS_VALUE_COLUMN, QLatin1Char(' ')) + folder_state_line(status));
     if (status.build) {
         const RecordedBuild& b = *status.build;
-        print_out(QStringLiteral("Recorded:     %1 %2 (project %3, build %4)")
-                      .arg(b.project_name, b.mod_version, b.project_id, b.build_id));
-        print_out(QStringLiteral("SHA-256:      ") + b.sha256);
+        print_field(QStringLiteral("Recorded"),
+            QStringLiteral("%1 %2 (project %3, build %4)")
+                .arg(b.project_name, b.mod_version, b.project_id, b.build_id));
+        print_field(QStringLiteral("SHA-256"), b.sha256);
         // An invalid date drops the line here, where the JSON output has null instead. Valid dates
         // are shown in UTC in both.
         if (b.installed_at.isValid())
-            print_out(
-                QStringLiteral("Installed at: ") + b.installed_at.toUTC().toString(Qt::ISODate));
-    }
-    print_out(QStringLiteral("Original kept: ")
-        + (status.original_kept ? QStringLiteral("yes") : QStringLiteral("no")));
+            print_field(QStringLiteral("Installed at"),
+                b.installed_at.toUTC().toString(Qt::ISODate));
+    }
+    print_field(QStringLiteral("Original kept"),
+        status.original_kept ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -369,8 +400,7 @@
     if (request.all) {
         const std::vector<AsarMatch> matches = autofind_all_rsi_app_asar();
         if (matches.empty()) {
-            print_err(QStringLiteral("Could not find RSI Launcher automatically.\n"
-                                     "Give its folder with --path DIR."));
+            print_err(AUTOFIND_FAILED_TEXT);
             return EXIT_FAILED;
         }
         Json launchers = Json::array();
@@ -391,8 +421,7 @@
             print_status(s);
         }
         if (request.json)
-            write_out(QString::fromStdString(Json { { "launchers", launchers } }.dump(2))
-                + QLatin1Char('\n'));
+            write_out(json_text(Json { { "launchers", launchers } }) + QLatin1Char('\n'));
         return EXIT_INSTALLED;
     }
     const std::optional<FoundLauncher> found = find_launcher(request.path, false);
@@ -400,82 +429,100 @@
         return EXIT_FAILED;
     const LauncherStatus s = launcher_status(*found);
     if (request.json)
-        write_out(QString::fromStdString(status_json(s).dump(2)) + QLatin1Char('\n'));
+        write_out(json_text(status_json(s)) + QLatin1Char('\n'));
     else
         print_status(s);
     return EXIT_INSTALLED;
 }
 
-int run_list(const Request& request)
+namespace {
+
+// What list has to show. The builds are grouped here, before the output form is chosen, so JSON
+// and text list projects and builds in the same order.
+struct Listing {
+    std::optional<FoundLauncher> launcher;
+    // Empty both when no launcher was found and when its version could not be read; the
+    // compatibility checks get the same missing version in either case.
+    std::optional<QString> installed;
+    QList<BuildGroup> groups;
+};
+
+// Empty on failure, with the reason already printed, so the caller need only choose an exit code.
+std::optional<Listing> find_listing(const Request& request)
 {
     // A launcher named with --path must be there; the automatic search may find none.
     const std::optional<FoundLauncher> launcher = find_launcher(request.path, !request.path);
     if (request.path && !launcher)
-        return EXIT_FAILED;
+        return std::nullopt;
     const std::optional<GatedCatalogue> catalogue = fetch_gated_catalogue(request.token);
     if (!catalogue)
-        return EXIT_FAILED;
-    // Empty both when no launcher was found and when its version could not be read; the
-    // compatibility checks get the same missing version in either case.
-    const std::optional<QString> installed = launcher ? launcher->version : std::nullopt;
-    // Grouped before the output form is chosen, so JSON and text list projects and builds in the
-    // same order.
-    const QList<BuildGroup> groups = group_builds_for_display(catalogue->builds);
-
-    if (request.json) {
-        Json doc = Json::object();
-        doc["installer_version"] = utf8(INSTALLER_VERSION);
-        if (launcher) {
-            doc["launcher"]
-                = { { "root", utf8(launcher->root) }, { "asar_path", utf8(launcher->asar_path) },
-                      { "version", optional_json(launcher->version) } };
-        } else {
-            doc["launcher"] = nullptr;
-        }
-        Json projects = Json::array();
-        for (const BuildGroup& g : groups) {
-            Json builds = Json::array();
-            for (const Build& b : g.builds) {
-                Json compatible = Json::array();
-                for (const QString& v : b.compatible_rsi_versions())
-                    compatible.push_back(utf8(v));
-                // Builds that cannot be installed are listed too. The last two keys both come from
-                // refusal(): an empty text gives true and null, any other text gives false and
-                // that text.
-                builds.push_back({ { "build_id", utf8(b.build_id()) },
-                    { "mod_version", utf8(b.mod_version()) },
-                    { "compatibility",
-                        utf8(compute_compat_status(installed, b.compatible_rsi_versions())) },
-                    { "compatible_rsi_versions", compatible },
-                    { "release_date", optional_json(b.release_date()) }, { "pinned", b.pinned() },
-                    { "test", b.test() }, { "auto_update", b.auto_update() },
-                    { "download_url", utf8(b.download_url()) },
-                    { "patchnotes_url", optional_json(b.patchnotes_url()) },
-                    { "notes", optional_json(b.notes()) }, { "text", optional_json(b.text()) },
-                    { "installable", b.refusal().isEmpty() },
-                    { "not_installable_because",
-                        b.refusal().isEmpty() ? Json(nullptr) : Json(utf8(b.refusal())) } });
-            }
-            projects.push_back(
-                { { "project_id", utf8(g.project_id) }, { "project_name", utf8(g.project_name) },
-                    { "hidden", g.experimental }, { "builds", builds } });
-        }
-        doc["projects"] = projects;
-        // The false argument leaves characters outside ASCII as UTF-8 instead of turning them into
-        // escape sequences.
-        print_out(QString::fromStdString(doc.dump(2, ' ', false)));
-        return EXIT_INSTALLED;
-    }
-
-    if (launcher)
+        return std::nullopt;
+    return Listing { launcher, launcher ? launcher->version : std::nullopt,
+        group_builds_for_display(catalogue->builds) };
+}
+
+// The one judgement of a build against the installed launcher. The JSON and the text only word it
+// differently.
+Compatibility fit_of(const Listing& listing, const Build& b)
+{
+    return compatibility_of(listing.installed, b.compatible_rsi_versions());
+}
+
+// Builds that cannot be installed are listed too. The last two keys both come from refusal(): an
+// empty text gives true and null, any other text gives false and that text.
+Json build_json(const Listing& listing, const Build& b)
+{
+    Json compatible = Json::array();
+    for (const QString& v : b.compatible_rsi_versions())
+        compatible.push_back(utf8(v));
+    return Json { { "build_id", utf8(b.build_id()) }, { "mod_version", utf8(b.mod_version()) },
+        { "compatibility", utf8(compat_status_text(fit_of(listing, b))) },
+        { "compatible_rsi_versions", compatible },
+        { "release_date", optional_json(b.release_date()) }, { "pinned", b.pinned() },
+        { "test", b.test() }, { "auto_update", b.auto_update() },
+        { "download_url", utf8(b.download_url()) },
+        { "patchnotes_url", optional_json(b.patchnotes_url()) },
+        { "notes", optional_json(b.notes()) }, { "text", optional_json(b.text()) },
+        { "installable", b.refusal().isEmpty() },
+        { "not_installable_because",
+            b.refusal().isEmpty() ? Json(nullptr) : Json(utf8(b.refusal())) } };
+}
+
+Json project_json(const Listing& listing, const BuildGroup& g)
+{
+    Json builds = Json::array();
+    for (const Build& b : g.builds)
+        builds.push_back(build_json(listing, b));
+    return Json { { "project_id", utf8(g.project_id) }, { "project_name", utf8(g.project_name) },
+        { "hidden", g.experimental }, { "builds", builds } };
+}
+
+// The launcher is null when none was found, so the key is present in either case.
+Json listing_json(const Listing& listing)
+{
+    Json launcher = nullptr;
+    if (listing.launcher)
+        launcher = Json { { "root", utf8(listing.launcher->root) },
+            { "asar_path", utf8(listing.launcher->asar_path) },
+            { "version", optional_json(listing.launcher->version) } };
+    Json projects = Json::array();
+    for (const BuildGroup& g : listing.groups)
+        projects.push_back(project_json(listing, g));
+    return Json { { "installer_version", utf8(INSTALLER_VERSION) }, { "launcher", launcher },
+        { "projects", projects } };
+}
+
+void print_listing(const Listing& listing)
+{
+    if (listing.launcher)
         print_out(QStringLiteral("RSI Launcher: %1 (version %2)")
-                      .arg(launcher->root, launcher->version.value_or(QStringLiteral("unknown"))));
+                      .arg(listing.launcher->root, version_words(*listing.launcher)));
     else
         print_out(QStringLiteral("RSI Launcher: not found; compatibility unknown"));
-    // An empty catalogue is a valid answer: the function still ends with the success code.
-    if (groups.isEmpty())
+    // An empty catalogue is a valid answer: run_list still ends with the success code.
+    if (listing.groups.isEmpty())
         print_out(QStringLiteral("No builds are offered."));
-    for (const BuildGroup& g : groups) {
+    for (const BuildGroup& g : listing.groups) {
         print_out(QString());
         // The id is added in brackets only when it tells the user more than the name does, and it
         // is left out for experimental projects.
@@ -483,7 +530,7 @@
                 ? g.project_name
                 : QStringLiteral("%1 (%2)").arg(g.project_name, g.project_id));
         for (const Build& b : g.builds) {
-            const Compatibility status = compatibility_of(installed, b.compatible_rsi_versions());
+            const Compatibility status = fit_of(listing, b);
             // Pads to columns: '1.4' is filled up to 10 characters, while a longer version is kept
             // whole and shifts the rest. trimmed() below removes the padding at the end of a build
             // without tags, and the leading spaces with it, so two spaces are put back in front.
@@ -497,6 +544,21 @@
                 print_out(QStringLiteral("      Not installable: ") + b.refusal());
         }
     }
+}
+
+} // namespace
+
+// Succeeds also when no launcher was found by the automatic search or no build is offered; the
+// output says so.
+int run_list(const Request& request)
+{
+    const std::optional<Listing> listing = find_listing(request);
+    if (!listing)
+        return EXIT_FAILED;
+    if (request.json)
+        print_out(json_text(listing_json(*listing)));
+    else
+        print_listing(*listing);
     return EXIT_INSTALLED;
 }
 
